CarriesDataOut reports that the initiator sends data only for MODE SELECT (6), MODE SELECT (10) and SET STREAMING. An initiator may also send commands that the drive does not implement, and a WRITE (10) is currently classified as if its buffer were waiting for an answer. The commands that write, verify while writing, format, or send diagnostics, log parameters, reservations, power calibration, cue sheets, disc structures or buffer contents should be recognised as carrying data from the initiator. The transport relies on this to treat the buffer correctly. Read commands must keep their present classification.

CarriesDataOut compares the operation code with three values, kModeSelect6, kModeSelect10 and kSetStreaming, and returns false for anything else. That false is not neutral. The function answers whether the initiator sends data with the command, so a false says that any buffer attached to the command is there for the drive to fill. For a WRITE (10) that is the wrong direction.

The cause is that the function recognises only the data-out commands named in the Opcode enumeration, which lists what the drive and its tools share. The direction of a buffer does not depend on whether the drive implements the command, though. The initiator chooses the command and attaches its data before the drive has a chance to refuse it, so the classification has to be right for commands that end in a check condition too.

The result matters in the ring code, which calls the function twice. One call guards a block while a command is being taken in, where the initiator's data is probably collected. The other is part of the condition `read_length && copied < room && !CarriesDataOut(command.cdb[0])`, which appears to handle a reply shorter than the buffer. For a refused WRITE (10) with a buffer attached, nothing is likely to be copied back, so with read_length set that condition holds and a write is handled as a short read.

Operation code 0x2A shows the difference. Under the present line it is compared with 0x15, 0x55 and 0xB6, matches none of them, and gives false. With the new switch it matches kWrite10 and gives true. 0x28, which is kRead10, gives false both before and after, because no case names it and it reaches the default. 0x55, which is kModeSelect10, gives true both ways, since the three codes recognised today remain as cases.

I considered inferring the direction from the shape of the code, but the values rule that out. kRead10 is 0x28 and WRITE (10) is 0x2A, in the same group of operation codes, and kModeSense10 at 0x5A lies close to SEND CUE SHEET at 0x5D. Treating every code missing from the Opcode enumeration as data-out would be worse, because an unimplemented read command would then be classified as a write. An explicit list is longer, but each entry can be checked on its own. The extra codes go into an unnamed namespace, since only this function needs them and the shared Opcode enumeration should keep to what it already declares.

Some commands on the list may come without any data, for example a FORMAT UNIT without a parameter list or a SEND DIAGNOSTIC that only asks for a self-test. Returning true is still right for them, because they never ask the drive to fill a buffer. The code 0xA3 needs more care. The multimedia commands send data with it, but the primary command set uses the same code for MAINTENANCE IN, which returns data. An operation code alone cannot separate the two, so 0xA3 keeps its present answer of false, and a comment beside the switch says why.

What a caller notices is limited to the fifteen added codes, for which the function now returns true. The signature stays the same, and the ring code needs no change to benefit. The drive should go on refusing commands it does not implement as it does today, since this function only classifies them, but I still have to check that the block guarded by the first call copes with a large write buffer. The comment at the top also gains a sentence saying that commands outside the Opcode enumeration are classified by direction as well.

A test should pin down both sides of the classification. It should expect true for 0x0A, 0x2A, 0xAA and 0x8A, the four WRITE lengths, and for at least one of the parameter commands, such as 0x5D. It should expect false for kRead10, kRead12, kReadCd and kInquiry, and also for 0xA3, so that nobody adds that code later without considering MAINTENANCE IN. The three codes recognised today deserve checks as well, because they now pass through a switch instead of a chain of comparisons.

@@ -3,11 +3,35 @@
  * minute/second/frame addresses, and sorts operation codes by CDB length and by whether data comes
  * with them. Bytes grows a reply only by appending. Put16 and Put32 overwrite bytes that are
  * already there, so a length field is appended as a placeholder and filled in once the rest of the
- * reply is known.
+ * reply is known. The initiator attaches its data to a write before the drive can refuse it, so
+ * commands that the Opcode enumeration does not name are sorted by data direction as well.
  */
 #include "scsi.h"
 
 namespace vantric::programmable {
+
+namespace {
+
+// Operation codes outside the Opcode enumeration whose data comes from the initiator.
+enum DataOutOpcode : uint8_t {
+  kFormatUnit = 0x04,
+  kWrite6 = 0x0A,
+  kSendDiagnostic = 0x1D,
+  kWrite10 = 0x2A,
+  kWriteAndVerify10 = 0x2E,
+  kWriteBuffer = 0x3B,
+  kLogSelect = 0x4C,
+  kSendOpcInformation = 0x54,
+  kSendCueSheet = 0x5D,
+  kPersistentReserveOut = 0x5F,
+  kWrite16 = 0x8A,
+  kWriteAndVerify16 = 0x8E,
+  kWrite12 = 0xAA,
+  kWriteAndVerify12 = 0xAE,
+  kSendDiscStructure = 0xBF,
+};
+
+}  // namespace
 
 std::vector<uint8_t> SenseBytes(const Sense& sense) {
   std::vector<uint8_t> bytes(18, 0);
@@ -117,7 +141,31 @@
 namespace vantric::programmable {
 
 bool CarriesDataOut(uint8_t opcode) {
-  return opcode == kModeSelect6 || opcode == kModeSelect10 || opcode == kSetStreaming;
+  // 0xA3 stays out: the multimedia commands send data with it, but MAINTENANCE IN, which has the
+  // same code in the primary commands, answers with data.
+  switch (opcode) {
+    case kModeSelect6:
+    case kModeSelect10:
+    case kSetStreaming:
+    case kFormatUnit:
+    case kWrite6:
+    case kSendDiagnostic:
+    case kWrite10:
+    case kWriteAndVerify10:
+    case kWriteBuffer:
+    case kLogSelect:
+    case kSendOpcInformation:
+    case kSendCueSheet:
+    case kPersistentReserveOut:
+    case kWrite16:
+    case kWriteAndVerify16:
+    case kWrite12:
+    case kWriteAndVerify12:
+    case kSendDiscStructure:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace vantric::programmable
